dominantFrequency can return a frequency outside the range it was asked to search. If no FFT bin falls between minHz and maxHz, it answers with something near 0 Hz, and a silent recording gives a meaningless number. The fine scan is also very slow on short recordings.

Please keep the answer between minHz and maxHz, including when that range is narrower than a bin. Return 0.0 for silence, and for a range that is inverted or lies wholly above half the sample rate. A steady tone must still be measured to about 0.01 Hz, with far less work on short recordings.

dominantFrequency works in two stages. The coarse stage walks the FFT bins from 1 up to size / 2 and keeps the strongest one whose frequency is at least minHz and at most maxHz. The fine stage then steps from one bin below that centre to one bin above it in increments of 0.01 Hz, calls magnitudeAt at each step and returns the best frequency. Only the coarse stage looks at minHz and maxHz, and that is the cause of most of what is wrong here.

Because the fine loop runs from centre - binHz to centre + binHz without consulting the range, the result can lie up to one bin outside it. The header promises the strongest peak between minHz and maxHz, so a caller who narrows the range to exclude a neighbouring tone can still be handed a frequency on the wrong side of the limit.

The worse case is a range that contains no bin. Then best keeps its initial value 0, centre becomes 0 Hz, and the fine loop scans from -binHz to binHz. Take 10000 samples of a 440 Hz tone at 44100 Hz, searched between 439 and 441 Hz. The size is 16384, so a bin is about 2.69 Hz wide, and the nearest bins lie at about 438.74 and 441.43 Hz. Neither is in range, so the present code returns something between about -2.69 and 2.69 Hz, although the tone sits in the middle of the requested range.

Silence goes wrong more quietly. Every bin has magnitude 0, which still beats the starting value of -1.0, so the first bin in range wins. In the fine loop the first step wins for the same reason. With 10000 silent samples and the default range starting at 20 Hz, the first bin in range is number 8 at about 21.53 Hz, and the function returns about 18.84 Hz. That number looks like a measurement, is not one, and is below minHz as well.

The remaining weakness is cost. The number of fine steps is proportional to the bin width, so it grows as the recording gets shorter. At size 16384 the loop makes about 539 calls to magnitudeAt. For 100 samples at 44100 Hz the size is 128 and a bin is about 344.5 Hz wide, so the same loop makes roughly 68,900 calls to place one peak.

I want one notion of the requested range that both stages obey. I introduce a small Band struct holding low and high, and build it once at the top of dominantFrequency. Its low end is minHz but never below 0, and its high end is maxHz but never above half the sample rate. The upper limit matters because above that point the DFT magnitude of real samples only mirrors what lies below it, so a scan there would report an alias as if it were a tone.

If the band ends up with low above high, there is nothing to search and the function returns 0.0. That covers an inverted range and a range wholly above half the sample rate. I choose 0.0 because the function already returns it for fewer than two samples, so it is the established way to say that there is no answer. Silence gets the same value through a check that every windowed sample is zero. Checking the windowed signal rather than the raw one also covers a two-sample recording, because a Hann window weights both of its ends with zero.

The coarse search moves into strongestBin, which returns an optional index. That makes the absence of a bin explicit, where today it is disguised as bin 0. When a bin is found, the window for the fine search is one bin either side of it, cut to the band. When none is found, the window is the whole band. This is safe because a band that contains no bin is at most one bin wide, so it is never larger than the window used in the ordinary case.

For the fine stage I replace the fixed 0.01 Hz walk with refinedPeak, which lays a grid of 20 steps over the window, takes the best point, and repeats on the interval one step either side of it. Each such pass shrinks the width by at least a factor of ten. I considered a golden-section search, which needs even fewer evaluations, but it assumes a single maximum in the window, and two close partials can break that assumption. A grid with a spacing of a tenth of a bin sees the shape of the lobe before it narrows, and it stays close to what the code does now.

Very long recordings need care, because there the present loop is already cheap. Once a bin is much narrower than 0.1 Hz, a fixed 20-step grid would make more calls than today. So when the window is no wider than 20 steps of 0.01 Hz, the pass is the last one and uses only as many steps as are needed to reach a spacing of 0.01 Hz. The decision to stop depends on the width of the window and not on a comparison of the computed step with 0.01, since rounding in that comparison could otherwise keep the loop going on an interval that no longer shrinks.

For the 440 Hz tone with the default range, the strongest bin is number 163 at about 438.74 Hz, and the window runs from about 436.05 to 441.43 Hz. The first pass has a spacing of about 0.269 Hz, the second about 0.027 Hz, and the last uses six steps of about 0.009 Hz. That is 21 + 21 + 7 = 49 calls in place of about 539, and the final spacing is still below 0.01 Hz. For the 100-sample recording with a peak near bin 3, the same scheme takes at most 92 calls.

With the range of 439 to 441 Hz, strongestBin finds nothing, refinedPeak starts from the full 2 Hz band, and the answer lands next to 440 Hz. The 10000 silent samples return 0.0 instead of about 18.84 Hz. Inside refinedPeak I also limit each grid point to band.high, because adding up to 20 steps to the low end can overshoot by a rounding error, and the promise is that the result does not leave the band.

Callers keep the same signature and the same defaults of 20 and 5000 Hz. For a steady tone well inside the range, the result may differ from today's in the hundredths of a hertz, because the grid points fall elsewhere, but both lie on a grid no coarser than 0.01 Hz around the same peak. An existing check that compares with a tolerance probably does not notice, whereas one that compares for exact equality with an old value would, and that still has to be checked. The description at the top of the file mentions the fixed 0.01 Hz steps, so it has to change too.

Tests should pin down the cases that go wrong today: a tone between two bins with a range that holds neither of them, a tone just outside the range whose answer must still lie within the limits, silence returning 0.0, and ranges that are inverted or above half the sample rate returning 0.0. A plain 440 Hz sine measured to within about 0.01 Hz should guard the ordinary path. A recording of about a hundred samples is worth including as well, since that is where the present scan does the most needless work.

@@ -1,7 +1,9 @@
 /*
  * Measures test recordings. dominantFrequency finds a tone's pitch in two steps: it Hann-windows
  * the samples and zero-pads them for a radix-2 FFT to pick the strongest bin in range, then
- * evaluates the DFT magnitude of the unpadded windowed signal in 0.01 Hz steps around that bin.
+ * evaluates the DFT magnitude of the unpadded windowed signal around that bin on ever narrower
+ * grids, the last with steps of at most 0.01 Hz. Both steps stay within the requested range, and
+ * 0.0 stands for no answer.
  * The other three functions compare samples exactly: one looks for runs that equal themselves one
  * period later, one locates a pattern, and one counts copies of that pattern laid back to back. No
  * state is kept between calls.
@@ -12,10 +14,24 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace scrivola::testing {
 namespace {
+
+// A closed frequency interval in Hz.
+struct Band {
+    double low;
+    double high;
+};
+
+// The widest grid spacing allowed in the last pass of the fine scan.
+constexpr double kFineStepHz = 0.01;
+
+// Grid steps per pass of the fine scan. The next pass covers one step either side of the best
+// point, so 20 steps narrow the band at least tenfold.
+constexpr int kMaxSteps = 20;
 
 // In-place radix-2 FFT; the size must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -64,6 +80,26 @@
     return x;
 }
 
+// The index of the strongest bin whose frequency lies in band, or nothing if no bin does. Bin 0 and
+// bins from size / 2 up are never picked.
+std::optional<std::size_t> strongestBin(const std::vector<std::complex<double>>& spectrum,
+                                        double binHz, const Band& band) {
+    std::optional<std::size_t> best;
+    double bestMagnitude = -1.0;
+    for (std::size_t k = 1; k < spectrum.size() / 2; ++k) {
+        const double f = static_cast<double>(k) * binHz;
+        if (f < band.low || f > band.high) {
+            continue;
+        }
+        const double m = std::abs(spectrum[k]);
+        if (m > bestMagnitude) {
+            bestMagnitude = m;
+            best = k;
+        }
+    }
+    return best;
+}
+
 // |DFT| of x at frequency f.
 double magnitudeAt(const std::vector<double>& x, double f, double sampleRate) {
     // Phase advance per sample in radians; f need not fall on an FFT bin, which lets the fine scan
@@ -78,14 +114,50 @@
     return std::hypot(re, im);
 }
 
+// The frequency in band at which |DFT| of x is largest. Each pass lays a grid over the band and
+// narrows it to one step either side of the best point. At 44100 Hz and size 16384 a band of two
+// bins is about 5.38 Hz wide and takes at most 21 + 21 + 7 calls to magnitudeAt.
+double refinedPeak(const std::vector<double>& x, Band band, double sampleRate) {
+    while (true) {
+        const double width = band.high - band.low;
+        // Decided by the width, not by the resulting step, so that rounding cannot keep the loop
+        // going; a narrow band gets only as many steps as it needs.
+        const bool lastPass = width <= kMaxSteps * kFineStepHz;
+        const int steps =
+            lastPass ? std::max(1, static_cast<int>(std::ceil(width / kFineStepHz))) : kMaxSteps;
+        const double step = width / steps;
+        double bestF = band.low;
+        double bestMagnitude = -1.0;
+        for (int i = 0; i <= steps; ++i) {
+            // Rounding must not carry the last point past the end of the band.
+            const double f = std::min(band.low + i * step, band.high);
+            const double m = magnitudeAt(x, f, sampleRate);
+            if (m > bestMagnitude) {
+                bestMagnitude = m;
+                bestF = f;
+            }
+        }
+        if (lastPass) {
+            return bestF;
+        }
+        band = {std::max(band.low, bestF - step), std::min(band.high, bestF + step)};
+    }
+}
+
 }  // namespace
 
 double dominantFrequency(std::span<const std::int16_t> samples, double sampleRate, double minHz,
                          double maxHz) {
-    if (samples.size() < 2) {
+    // Above half the sample rate the spectrum only mirrors what lies below it.
+    const Band band{std::max(minHz, 0.0), std::min(maxHz, sampleRate / 2.0)};
+    if (samples.size() < 2 || band.low > band.high) {
         return 0.0;
     }
     const std::vector<double> x = hannWindowed(samples);
+    // Silence has no peak.
+    if (std::all_of(x.begin(), x.end(), [](double value) { return value == 0.0; })) {
+        return 0.0;
+    }
     std::size_t size = 1;
     // Zero-pads to the next power of two, as fft requires; e.g. 10000 samples give size 16384.
     while (size < x.size()) {
@@ -97,30 +169,16 @@
 
     // Coarse: the strongest bin in range.
     const double binHz = sampleRate / static_cast<double>(size);
-    std::size_t best = 0;
-    double bestMagnitude = -1.0;
-    // Bin 0 and bins from size / 2 up are never picked; if no bin lies in range, best stays 0.
-    for (std::size_t k = 1; k < size / 2; ++k) {
-        const double f = static_cast<double>(k) * binHz;
-        if (f >= minHz && f <= maxHz && std::abs(spectrum[k]) > bestMagnitude) {
-            bestMagnitude = std::abs(spectrum[k]);
-            best = k;
-        }
-    }
-    // Fine: scan one bin either side in 0.01 Hz steps.
-    const double centre = static_cast<double>(best) * binHz;
-    double bestF = centre;
-    bestMagnitude = -1.0;
-    // At 44100 Hz and size 16384 a bin is about 2.69 Hz wide, so this makes about 539 calls to
-    // magnitudeAt, each over all of x.
-    for (double f = centre - binHz; f <= centre + binHz; f += 0.01) {
-        const double m = magnitudeAt(x, f, sampleRate);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            bestF = f;
-        }
-    }
-    return bestF;
+    const std::optional<std::size_t> best = strongestBin(spectrum, binHz, band);
+    // Fine: scan one bin either side, cut to the band. A band without a bin is at most one bin
+    // wide, so it is scanned whole.
+    Band window = band;
+    if (best) {
+        const double centre = static_cast<double>(*best) * binHz;
+        window.low = std::max(band.low, centre - binHz);
+        window.high = std::min(band.high, centre + binHz);
+    }
+    return refinedPeak(x, window, sampleRate);
 }
 
 std::span<const std::int16_t> longestPeriodicStretch(std::span<const std::int16_t> samples,
